The ladder test only covers components that are enabled when the creation batch runs and stay enabled. A component may also be disabled before the batch, enabled after it, or switched off and on again between frames, and no check says where it then falls in the order. Please cover these cases with the same start-up classes: a disabled component is created at its usual place but neither started nor updated, and one that is enabled later is started once and updated at its usual place, ties included. The existing check must keep all its comparisons.

The one test in this file lists its probes, sorts their labels by order number, runs the creation batch and one frame, and compares the create, start and update calls with the same sequence. Every probe is enabled from beginning to end, so all three comparisons use the identical vector. That is the ordinary case of the ladder, and it says nothing about a component whose enabled flag is off when the batch runs or changes afterwards.

The gap matters because creation and the other two phases depend on different conditions. The engine documents OnCreate as running once, when the object is first active in its hierarchy, whereas OnStart comes before the component's first frame update. A disabled component on an active object should therefore be created but neither started nor updated. With only enabled probes, a world that skipped disabled components at creation, or started them anyway, would still satisfy the present comparisons.

The second half of the gap is the place a component takes when it joins late. The world keeps lists per phase, and a component enabled after the first frame has to enter the update list somewhere. Appending it at the end would be an easy mistake, and the present test would not notice it, because all its probes enter together from one batch. The component keeps a creation sequence that breaks ties between equal order numbers, so the right place is well defined even inside a group of equals.

LevelManager is the most useful probe for this. The present assertions already place it at index 4, as the first entry at -200, after the entries at -285, -265, -220 and -210. If it is enabled late and handled wrongly, it can end up behind the other components at -200, or behind the whole list. A component with a number of its own would reveal only the second mistake, so I use one that shares its number with others.

All the cases need the same full ladder and the same expected sequence. Copying the listing into each test would leave several copies of the numbers to keep in step. I therefore let the fixture's SetUp do the listing, the stable sort and the two sanity assertions, and I make the expected sequence a member. A fatal failure in SetUp also makes GoogleTest skip the test body, so the two ASSERT_EQ checks still stop a test whose ladder is wrong. An ordinary helper called from each test would return early on such a failure and let the test carry on.

SetUp is also the right place to clear the journal. The journal is static and outlives a test, which was harmless while a single test cleared it in its first statement. With several tests in one process, an uncleared journal would mix the calls of one test into the next. The clear stays the first statement of what becomes SetUp, so each test begins with an empty journal before any probe is listed. The comment that says the test sorts the notes has to name SetUp instead.

For the disabled case I switch off three probes before the batch: SceneDatabaseSubsystemsLoader, which is the front of the ladder, LevelManager, which leads a tie, and AutoInstantiator, which has the default number 0. The create calls must still equal the full sequence, while the start and update calls must equal that sequence with the three labels removed. I assert that each removal takes out exactly one label, so a misspelled label cannot quietly leave the comparison meaningless.

Take LevelManager in that case. The present test never disables it, so it expects "create LevelManager", "start LevelManager" and "update LevelManager", each at index 4 of its phase. In the new test the create sequence still has it at index 4, but the start and update sequences do not contain it at all. SceneDatabaseSubsystemsLoader at -285 behaves the same way at index 0, so the first start belongs to the entry at -265.

For the late case I disable only LevelManager, run the batch and one frame, clear the journal, enable it and run one more frame. That second frame must show no create call, a single start call for LevelManager, and the complete update sequence with LevelManager back at index 4. If the world appended late components, the label would come last in the update calls and the comparison would fail. Clearing the journal between frames keeps the comparison to one frame's calls, which avoids reasoning about repeated entries.

Switching a running component off and on again is a separate path, because it has already been started. The frame while it is off must update everything except LevelManager, in order, and the frame after it is switched on must update the full sequence. That last frame must also contain no create and no start call, since both handlers are documented to run once. This separates a component that resumes from one that is treated as new.

I reach the probes through GetComponent with the class under test, which also finds a deriving component, so the notes need no extra pointer. I considered enabling several components at once in reverse order, but the order of their starts would then rest on how the world sorts its queued starts, which I would have to check first. An inactive child object is another neighbouring case, but it concerns activation of objects and not the enabled flag, so I leave it out.

The existing test keeps its name, its single frame and its three comparisons, and only takes the expected sequence from the fixture. No production code is involved, because the documented handler rules already describe the behaviour I want to pin down. The world's dispatch code probably follows those rules exactly, and the new tests are what would show it if it did not. The comment at the top of the file should state the rule for disabled components as well, since the file now covers it.

@@ -1,5 +1,7 @@
 // The execution-order ladder: components of every start-up class, listed out of order in one
 // creation batch, are created, started and updated lowest number first, ties in listing order.
+// A disabled component keeps its place in the creation order but is neither started nor updated
+// until it is enabled; from then on it is updated at that same place.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,7 @@
 
 // Checks that components created in one batch run by execution order and not by the order in which
 // they were added. Add attaches a probe to a single deferred object and notes its label and
-// number; the test sorts those notes to get the expected sequence. The probes write each handler
+// number; SetUp sorts those notes to get the expected sequence. The probes write each handler
 // call into one static journal, and Phase picks out the calls of one kind for comparison. The
 // journal outlives a test, so it has to be cleared before anything is recorded.
 std::vector<std::string>& Journal() {
@@ -57,7 +59,13 @@
 
 class LadderTest : public testing_support::WorldTest {
 protected:
+    // Lists the whole ladder on the object and works out the expected sequence. The creation batch
+    // is left to the test, which may disable components first.
+    void SetUp() override;
+
     std::vector<Rung> listed;
+    // The labels of all the listed probes, lowest number first.
+    std::vector<std::string> expected;
     // Creation is deferred so that all the probes can be attached and labelled before any OnCreate
     // runs.
     engine::SceneObject& object = world.CreateObjectDeferred("Everything", nullptr, world.ActiveSceneSlot());
@@ -81,7 +89,7 @@
     }
 };
 
-TEST_F(LadderTest, CreationStartAndFramesFollowTheLadder) {
+void LadderTest::SetUp() {
     Journal().clear();
     Add<barkeep::GameplaySceneLoader>("GameplaySceneLoader", 0);
     Add<barkeep::GlobalDatabaseSubsystemsLoader>("GlobalDatabaseSubsystemsLoader", -190);
@@ -106,13 +114,14 @@
     // A stable sort keeps equal numbers in the order they were added, which is the tie rule being
     // tested; a plain sort would not guarantee it.
     std::stable_sort(ladder.begin(), ladder.end(), [](const Rung& a, const Rung& b) { return a.order < b.order; });
-    std::vector<std::string> expected;
     for (const Rung& rung : ladder) expected.push_back(rung.label);
     ASSERT_EQ(expected.front(), "SceneDatabaseSubsystemsLoader");
     // The four numbers below -200 are -285, -265, -220 and -210, so index 4 is the first entry at
     // -200.
     ASSERT_EQ(expected[4], "LevelManager");  // the first singleton listed
+}
 
+TEST_F(LadderTest, CreationStartAndFramesFollowTheLadder) {
     world.RunCreationBatch({&object});
     // One frame gives each probe a single start and a single update. A second frame would add more
     // update entries and the last comparison would fail.
@@ -122,5 +131,60 @@
     EXPECT_EQ(Phase("update "), expected);
 }
 
+TEST_F(LadderTest, DisabledComponentsAreCreatedInPlaceButNotStartedOrUpdated) {
+    // The front of the ladder, the first of a tie and one with the default number.
+    object.GetComponent<barkeep::SceneDatabaseSubsystemsLoader>()->SetEnabled(false);
+    object.GetComponent<barkeep::LevelManager>()->SetEnabled(false);
+    object.GetComponent<barkeep::AutoInstantiator>()->SetEnabled(false);
+    std::vector<std::string> running = expected;
+    ASSERT_EQ(std::erase(running, "SceneDatabaseSubsystemsLoader"), 1u);
+    ASSERT_EQ(std::erase(running, "LevelManager"), 1u);
+    ASSERT_EQ(std::erase(running, "AutoInstantiator"), 1u);
+
+    world.RunCreationBatch({&object});
+    Frames(1);
+    EXPECT_EQ(Phase("create "), expected);
+    EXPECT_EQ(Phase("start "), running);
+    EXPECT_EQ(Phase("update "), running);
+}
+
+TEST_F(LadderTest, ComponentEnabledAfterTheBatchIsUpdatedAtItsPlace) {
+    // The first of the components at -200: put at the end of its tie, or of the whole list, it
+    // would be out of place.
+    auto& late = *object.GetComponent<barkeep::LevelManager>();
+    late.SetEnabled(false);
+    world.RunCreationBatch({&object});
+    Frames(1);
+
+    // Only the calls of the next frame are compared.
+    Journal().clear();
+    late.SetEnabled(true);
+    Frames(1);
+    EXPECT_TRUE(Phase("create ").empty());
+    EXPECT_EQ(Phase("start "), std::vector<std::string>{"LevelManager"});
+    EXPECT_EQ(Phase("update "), expected);
+}
+
+TEST_F(LadderTest, ComponentSwitchedOffAndOnAgainKeepsItsPlace) {
+    auto& toggled = *object.GetComponent<barkeep::LevelManager>();
+    std::vector<std::string> running = expected;
+    ASSERT_EQ(std::erase(running, "LevelManager"), 1u);
+    world.RunCreationBatch({&object});
+    Frames(1);
+
+    Journal().clear();
+    toggled.SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(Phase("update "), running);
+
+    // It has been created and started already, so it only takes up its updates again.
+    Journal().clear();
+    toggled.SetEnabled(true);
+    Frames(1);
+    EXPECT_TRUE(Phase("create ").empty());
+    EXPECT_TRUE(Phase("start ").empty());
+    EXPECT_EQ(Phase("update "), expected);
+}
+
 }  // namespace
 }  // namespace levels_tests
